When a PNG is rewritten with the source's colour chunks, the code that decides whether the source's background colour and significant bits still fit works on loose integers. The colour type and bit depth of both pictures travel as four separate `int` values, the header check is spelled out twice in one condition, and the test for an unchanged pixel format appears twice. A swapped argument would compile and silently give a wrong background. Please simplify this so that each picture's pixel format is read, compared and passed as one thing. The PNG bytes written must stay exactly the same.

The PNG part of this code carries the colour chunks of a source picture into a newly encoded one. To do that it needs two facts from each picture's `IHDR` chunk: the bit depth, at byte 8 of the chunk data, and the colour type, at byte 9. Today these become four separate locals, `fromDepth`, `fromType`, `toDepth` and `toType`, and the decisions on `sBIT` and `bKGD` afterwards are built from those four integers.

The first cost is the guard. One condition tests `source` for being empty, for starting with something other than `IHDR` and for holding fewer than 13 bytes of header data, and then tests `chunks` for the same three things. These are one question asked of two lists. If someone tightened the check for one list, nothing would remind them to tighten it for the other.

The second cost is the comparison `fromType == toType && fromDepth == toDepth`. It appears once for `sBIT` and again for `bKGD`, where it also gains `toType != 3`. The `bKGD` case then chooses between the stored bytes and `convertedBackground` in a three-line conditional expression. The knowledge of when a background colour can be copied therefore sits in the caller, while the knowledge of how to convert it sits in the function.

The third cost is the signature of `convertedBackground`. It takes `fromType, fromDepth, palette, toType, toDepth`, so each picture is a pair of adjacent `int` parameters. Exchanging the two values of a pair compiles without complaint. For an 8-bit RGB target that would mean colour type 8 and depth 2. No branch for the target accepts type 8, so the background colour would simply vanish from the output.

I want a small value type, `PngLayout`, that holds `colourType` and `depth`, and a function `pngLayoutOf` that reads it from a list of chunks and returns `std::nullopt` when the header is missing or too short. The guard then becomes a test of two optionals, and the byte positions 8 and 9 are written once. `std::optional` already serves this purpose elsewhere in the file, so the style does not change.

`PngLayout` also answers the questions that the branches ask. `isGrey` covers colour types 0 and 4, `isRgb` covers 2 and 6, and `isPalette` covers 3. The conditions in `convertedBackground` currently repeat those numbers for the source and for the target, and a reader has to know the PNG table to follow them. An equality operator on the type replaces both copies of the pairwise comparison.

A lighter alternative is a lambda that checks one header, with the four integers left in place. That removes the repeated guard but keeps the fragile parameter list and the doubled comparison, so most of the awkwardness remains. The opposite extreme is a class for a whole PNG that owns its chunks. That is too much here, because the code only needs a list of chunks and two numbers.

I also want the rule for copying the background unchanged to move into `convertedBackground`, as its first step: when both layouts are equal and there is no palette, it returns `bKGD` as it is. This early return matters for exact output. The conversion branches require a size of 2 or 6 bytes, whereas the present code copies the chunk without looking at its size when the formats match. Sending the matching case through the conversion would drop a chunk of unusual length that is kept today.

Palette pictures need the same care. When both pictures have colour type 3, the present code does not copy the index, because the new palette may be ordered differently. It calls `convertedBackground`, which has no branch for a palette target and returns an empty array, so no `bKGD` is written. Excluding `isPalette` from the early return keeps that result. For a palette source the samples come from 8-bit palette entries, so the function still sets the source depth to 8 before scaling. It does this on its own by-value copy of the layout, and the caller's value is not affected.

Take a 16-bit grey source with background 32768 and an 8-bit grey target. Today `scaled` computes (32768 * 255 + 32767) / 65535, which is 128, and the chunk data becomes the bytes 00 80. With the layouts passed whole, `fromMax` is still 65535 and `toMax` is still 255, so the same two bytes come out. If the target is also 16-bit grey, the stored bytes 80 00 are copied today by the conditional expression, and afterwards by the early return.

For `sBIT`, a source of type 2 and depth 8 against a target of type 6 and depth 8 fails the comparison now and fails it afterwards, so the chunk is left out in both cases. The two branches that append to `colour` can share one condition, because they do the same thing. An `sBIT` chunk that fails that condition falls through to the `bKGD` test, does not match it, and is ignored as before. A header with only 12 bytes of data still makes the code return the new PNG untouched.

Nothing outside these helpers has to change: the public `ImageWriter::encode` and the `pngChunks` field of `SourceEncoding` keep their form. The comment above `convertedBackground` names the old parameters, so it has to be reworded. Useful tests compare the `bKGD` and `sBIT` chunks of a rewritten PNG for equal layouts, for a grey source of another depth, for a palette source with an RGB target, and for a source whose header is cut short. Whether the present tests already cover each of these still has to be checked.

@@ -192,6 +192,28 @@
     return chunks;
 }
 
+// How a PNG stores its pixels.
+struct PngLayout
+{
+    int colourType = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    int depth = 0;       // bits per sample (of a palette picture: per index)
+
+    bool isGrey() const { return colourType == 0 || colourType == 4; }
+    bool isRgb() const { return colourType == 2 || colourType == 6; }
+    bool isPalette() const { return colourType == 3; }
+    bool operator==(const PngLayout &other) const { return colourType == other.colourType && depth == other.depth; }
+};
+
+// The layout that the header, the first of a PNG's chunks, tells; none when
+// the chunks do not start with a whole header.
+std::optional<PngLayout> pngLayoutOf(const QList<PngChunk> &chunks)
+{
+    if (chunks.isEmpty() || chunks.first().type != "IHDR" || chunks.first().data.size() < 13)
+        return std::nullopt;
+    const QByteArray &header = chunks.first().data;
+    return PngLayout {quint8(header[9]), quint8(header[8])};
+}
+
 QByteArray pngChunkBytes(const PngChunk &chunk)
 {
     QByteArray out(4, Qt::Uninitialized);
@@ -208,37 +230,39 @@
     return type == "gAMA" || type == "cHRM" || type == "sRGB" || type == "iCCP";
 }
 
-// The background colour of a source of colour type fromType and fromDepth in
-// the terms of a picture of toType and toDepth; empty when it has none there.
-QByteArray convertedBackground(const QByteArray &bKGD, int fromType, int fromDepth, const QByteArray &palette, int toType,
-                               int toDepth)
-{
-    QList<int> rgb;  // samples at fromDepth
-    if (fromType == 3) {
+// The background colour of a source of layout from in the terms of a picture
+// of layout to: as stored where the two are the same and have no palette;
+// empty when it has none there.
+QByteArray convertedBackground(const QByteArray &bKGD, PngLayout from, const QByteArray &palette, PngLayout to)
+{
+    if (from == to && !to.isPalette())
+        return bKGD;
+    QList<int> rgb;  // samples at from.depth
+    if (from.isPalette()) {
         const int index = bKGD.isEmpty() ? -1 : quint8(bKGD[0]);
         if (index < 0 || (index + 1) * 3 > palette.size())
             return {};
         rgb = {quint8(palette[index * 3]), quint8(palette[index * 3 + 1]), quint8(palette[index * 3 + 2])};
-        fromDepth = 8;
-    } else if ((fromType == 0 || fromType == 4) && bKGD.size() == 2) {
+        from.depth = 8;  // a palette's entries, whatever the depth of its indices
+    } else if (from.isGrey() && bKGD.size() == 2) {
         const int grey = qFromBigEndian<quint16>(bKGD.constData());
         rgb = {grey, grey, grey};
-    } else if ((fromType == 2 || fromType == 6) && bKGD.size() == 6) {
+    } else if (from.isRgb() && bKGD.size() == 6) {
         for (int i = 0; i < 3; ++i)
             rgb.append(qFromBigEndian<quint16>(bKGD.constData() + 2 * i));
     } else {
         return {};
     }
-    const auto scaled = [fromDepth, toDepth](int v) {
-        const int fromMax = (1 << fromDepth) - 1, toMax = (1 << toDepth) - 1;
+    const auto scaled = [from, to](int v) {
+        const int fromMax = (1 << from.depth) - 1, toMax = (1 << to.depth) - 1;
         return quint16((qint64(v) * toMax + fromMax / 2) / fromMax);
     };
     QByteArray out;
     const auto put = [&out](quint16 v) { out.append(char(v >> 8)).append(char(v & 0xff)); };
-    if (toType == 2 || toType == 6) {
+    if (to.isRgb()) {
         for (int v : rgb)
             put(scaled(v));
-    } else if ((toType == 0 || toType == 4) && rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+    } else if (to.isGrey() && rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
         put(scaled(rgb[0]));
     } else {
         return {};
@@ -253,25 +277,20 @@
 {
     const QList<PngChunk> source = pngChunksOf(sourceChunks, 0);
     QList<PngChunk> chunks = pngChunksOf(png, 8);
-    if (source.isEmpty() || source.first().type != "IHDR" || source.first().data.size() < 13 || chunks.isEmpty()
-        || chunks.first().type != "IHDR" || chunks.first().data.size() < 13)
+    const std::optional<PngLayout> from = pngLayoutOf(source);
+    const std::optional<PngLayout> to = pngLayoutOf(chunks);
+    if (!from || !to)
         return png;
-    const int fromDepth = quint8(source.first().data[8]), fromType = quint8(source.first().data[9]);
-    const int toDepth = quint8(chunks.first().data[8]), toType = quint8(chunks.first().data[9]);
     QByteArray palette;
     for (const PngChunk &chunk : source)
         if (chunk.type == "PLTE")
             palette = chunk.data;
     QList<PngChunk> colour, background;
     for (const PngChunk &chunk : source) {
-        if (isColourChunk(chunk.type))
-            colour.append(chunk);
-        else if (chunk.type == "sBIT" && fromType == toType && fromDepth == toDepth)
+        if (isColourChunk(chunk.type) || (chunk.type == "sBIT" && *from == *to))
             colour.append(chunk);
         else if (chunk.type == "bKGD") {
-            const QByteArray value = fromType == toType && fromDepth == toDepth && toType != 3
-                                         ? chunk.data
-                                         : convertedBackground(chunk.data, fromType, fromDepth, palette, toType, toDepth);
+            const QByteArray value = convertedBackground(chunk.data, *from, palette, *to);
             if (!value.isEmpty())
                 background.append({chunk.type, value});
         }
